When live streaming cannot start because the on-device model is missing, the set-up has to report the failure and start a download. That rule is written out twice: once for the check before opening the stream, once for an error raised while opening it. Both places repeat the same user-facing text, and each has to remember to start the download after reporting. A change to one can easily miss the other. Please state the missing-model outcome once and handle reporting and downloading together. Messages, reason codes, the choice between download and retry, and their order must stay as they are.

The streaming set-up can discover a missing on-device model in two ways. `localModelReady` looks at the download state before the stream is opened, and `classifyStreamingSetupError` recognises a `StreamingTranscriptionError` of kind `modelNotDownloaded` when opening fails. Both lead to the same outcome: the message that the model is downloading in the background, the reason `localModelDownloading`, and a call to `backgroundDownload` with `models.startDownload`. Today each path spells out that outcome for itself, so the same message literal exists twice.

The cause is that a failure has no type of its own. `Fail` takes only a message and a reason, so the download has to travel separately. In `classifyStreamingSetupError` it is the third element of a tuple, a bare `bool` that says a download is due but not which one. The catch block has to unpack that tuple, call `fail`, and then test the flag. In `localModelReady` the download is a separate statement after `fail`. Nothing ties the two steps together, so a new branch could report that a download is running without starting it.

I want a failure to be one value that holds the message, the reason and the download to start. I call it `SetupFailure`, and its `download` member is a `std::function<void()>` that is empty when no download is due. Holding the operation instead of a flag matters because there are two operations: a missing model needs `models.startDownload`, while a failed download needs `models.retryDownload`. With a `bool`, whoever handles the failure would still have to choose between them.

With that type, the missing-model outcome fits in one small helper, `modelMissing`, which both paths use. The `fail` lambda in `runStreamingSetup` then becomes the only place that acts on a failure: it sends `_streamingSetupFailed` and afterwards starts the download if there is one. `classifyStreamingSetupError` needs `ModelClient` as a second parameter, because it now supplies the operation itself. That is harmless, since it only copies the function and does not call it.

A shared constant for the message would be a smaller step, but it would remove only the repeated text. The pairing of report and download would remain in two places, and so would the tuple with its unnamed flag. I also considered letting `localModelReady` return an optional failure, so that it would no longer need the callback. That rewrites more of the function for little gain, because its `bool` result already tells the caller whether to go on. I keep its signature and change only what it passes to `fail`.

The order of the two steps has to survive. Today the failure is sent before the download begins, so that the dictation falls back to batch without waiting for it. In the new lambda `send` still comes first and `backgroundDownload` second, and the comment that explains this moves there, because the order is now decided there. In the catch block `transcription.resetStreaming()` still runs before anything is reported.

Take an opening error of kind `modelNotDownloaded`. At present the classifier returns the background-download message, `Reason::localModelDownloading` and `true`; the catch block sends the first two and then passes `models.startDownload` to `backgroundDownload`. With the new lines the classifier returns a `SetupFailure` with the same message, the same reason and `models.startDownload` as its `download`. `fail` sends the message and reason and then hands over that same function, so the action and the operation are identical.

Now take a download state of `failed`. Today the retry message goes out with `Reason::localModelDownloadFailed`, followed by `models.retryDownload`. The new call passes all three in one value, with the same effect. For a state of `downloading`, the message and `Reason::localModelDownloading` are passed without a third member, so `download` stays empty and no second download begins. This case shows why the reason code alone cannot decide: `localModelDownloading` also belongs to the missing model, where a download is due.

The remaining failures name no download either. A disabled realtime preview, a model without streaming input, a cancelled or failed connection and an unexpected error all leave `download` at its default of `nullptr`. The check in `fail` is therefore necessary, because otherwise an empty function would be passed on. The lambda still captures `send` by reference, so the existing warning about its lifetime remains valid. Only the download function, which is a copy held by the failure, is moved on to the background work.

Nothing outside this code has to change, because `runStreamingSetup` keeps its signature and sends the same `_streamingSetupFailed` action. The `<tuple>` include is no longer needed. A useful test would run the set-up with fake clients and pin down the sent message, the reason and which of the two download functions is called. It should cover the states `idle`, `downloading` and `failed`, and an opening error of kind `modelNotDownloaded`. Since the download is started in the background, such a test has to wait for the call before it checks it.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <exception>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 #include "Velto/Features/Recording/RecordingHandlers.h"
@@ -27,11 +26,27 @@
     return log;
 }
 
-// Gives the message to show, the reason code, and whether the caller should start the model
-// download. Only two kinds of StreamingTranscriptionError have a reason of their own; its other
+// Why a set-up goes without streaming: the message to show, the reason code, and the model
+// download to start in the background, empty when none is due.
+struct SetupFailure {
+    std::string message;
+    Reason reason;
+    std::function<void()> download = nullptr;
+};
+
+// The on-device streaming model is missing and its download is due.
+SetupFailure modelMissing(const ModelClient& models) {
+    return {
+        "Streaming model is downloading in the background. Continuing with batch "
+        "transcription for this recording.",
+        Reason::localModelDownloading, models.startDownload};
+}
+
+// Turns an error met while opening the stream into the failure to report.
+// Only two kinds of StreamingTranscriptionError have a reason of their own; its other
 // kinds, and exceptions of other types, come out as unexpectedFailure with the error's own
 // description.
-std::tuple<std::string, Reason, bool> classifyStreamingSetupError(const std::exception& e) {
+SetupFailure classifyStreamingSetupError(const std::exception& e, const ModelClient& models) {
     if (auto* st = dynamic_cast<const StreamingTranscriptionError*>(&e)) {
         if (st->kind == StreamingTranscriptionError::Kind::connectionFailed) {
             // Cancellation has no kind of its own here, so the text decides, in either spelling
@@ -42,15 +57,12 @@
             bool cancelled = lower.find("cancelled") != std::string::npos ||
                              lower.find("canceled") != std::string::npos;
             return {rt::describe(e),
-                    cancelled ? Reason::connectionCancelled : Reason::connectionFailed, false};
+                    cancelled ? Reason::connectionCancelled : Reason::connectionFailed};
         }
         if (st->kind == StreamingTranscriptionError::Kind::modelNotDownloaded)
-            return {
-                "Streaming model is downloading in the background. Continuing with batch "
-                "transcription for this recording.",
-                Reason::localModelDownloading, true};
-    }
-    return {rt::describe(e), Reason::unexpectedFailure, false};
+            return modelMissing(models);
+    }
+    return {rt::describe(e), Reason::unexpectedFailure};
 }
 
 // Runs the operation in a detached task, so the set-up neither waits for the download nor takes it
@@ -66,7 +78,8 @@
     });
 }
 
-using Fail = std::function<void(std::string, Reason)>;
+// Reports the failure and starts the download it names, if any.
+using Fail = std::function<void(SetupFailure)>;
 
 // Whether the on-device streaming model is ready; when it is not, says why and starts (or
 // retries) its download in the background.
@@ -76,25 +89,19 @@
     auto state = models.getDownloadState();
     if (state.is<ModelDownloadStateData::ready>()) return true;
     if (state.is<ModelDownloadStateData::downloading>()) {
-        fail(
+        fail({
             "Streaming model is still downloading. Continuing with batch transcription for this "
             "recording.",
-            Reason::localModelDownloading);
+            Reason::localModelDownloading});
     } else if (state.is<ModelDownloadStateData::failed>()) {
-        fail(
+        fail({
             "Streaming model download failed. Retrying in the background and continuing with "
             "batch transcription for this recording.",
-            Reason::localModelDownloadFailed);
-        backgroundDownload(models.retryDownload);
+            Reason::localModelDownloadFailed, models.retryDownload});
     } else {
         // Every state other than ready, downloading and failed lands here and starts a first
-        // download. The failure is sent before the download begins, so the dictation falls back to
-        // batch without waiting for it.
-        fail(
-            "Streaming model is downloading in the background. Continuing with batch "
-            "transcription for this recording.",
-            Reason::localModelDownloading);
-        backgroundDownload(models.startDownload);
+        // download.
+        fail(modelMissing(models));
     }
     return false;
 }
@@ -141,15 +148,18 @@
     send(Feature::_resolvedModel{model});
     // Captures `send` by reference, so it may be called only while this function runs; it must not
     // be handed to a detached task.
-    Fail fail = [&](std::string message, Reason reason) {
-        send(Feature::_streamingSetupFailed{std::move(message), reason});
+    Fail fail = [&](SetupFailure failure) {
+        // The failure is sent before the download begins, so the dictation falls back to batch
+        // without waiting for it.
+        send(Feature::_streamingSetupFailed{std::move(failure.message), failure.reason});
+        if (failure.download) backgroundDownload(std::move(failure.download));
     };
     if (!request.realtimePreviewEnabled) {
-        fail("Realtime preview disabled", Reason::realtimePreviewDisabled);
+        fail({"Realtime preview disabled", Reason::realtimePreviewDisabled});
         return;
     }
     if (!model.supportsStreamingInput) {
-        fail("Model doesn't support streaming", Reason::modelNotStreamingCapable);
+        fail({"Model doesn't support streaming", Reason::modelNotStreamingCapable});
         return;
     }
     StreamingConfig config{request.selectedModelID, request.language, model.sampleRate, false};
@@ -168,11 +178,9 @@
     } catch (const std::exception& e) {
         // The failed session must not linger (or reconnect) behind a batch dictation.
         transcription.resetStreaming();
-        auto [message, reason, download] = classifyStreamingSetupError(e);
-        fail(message, reason);
         // The model can still be reported missing here although localModelReady passed, so the
         // download is started from this path too.
-        if (download) backgroundDownload(models.startDownload);
+        fail(classifyStreamingSetupError(e, models));
         return;
     }
     // The dictation was cancelled or replaced while the stream opened: nobody will stop it.
